The code listing keeps private copies of facts that vm/instructions.h already defines: the opcode mnemonics, the type suffixes, the positions of the instruction word's fields, the flag and id bits of a variable reference, and the first script id. That header is meant to be the one description of the encoding, so an opcode added or renamed there is still listed as "unknown" or under its old name. The listing should take these facts from the shared definitions. Its output must stay the same for any bytecode, and InstructionName and TypeSuffix must keep their signatures and results.

InstructionName is a long switch that maps opcode bytes, written as hexadecimal literals, to mnemonics. TypeSuffix is a second switch that maps type nibbles to suffixes. Both repeat tables in vm/instructions.h, where kVMOpcodes pairs opcodes with names and kVMTypeSuffixes holds the sixteen suffixes. That header calls itself the one description of the encoding, shared by the interpreter, the pre-decoder, the listing and the test assembler. At present the listing shares only part of it.

The cost appears when the instruction set changes. If someone adds an opcode to kVMOpcodes, the assembler can find it by name through VM_OpcodeByName, but InstructionName still reaches its default and returns "unknown". If someone renames a mnemonic, the listing goes on printing the old one. The compiler reports neither case, because the two tables are connected only by the fact that their contents agree today.

The duplication continues below the names. VM_DumpCode and OperandText both take the opcode from the word with a shift by 24 and the immediate with a mask and a cast, and VM_DumpCode extracts the two type nibbles by hand. The header offers VM_WordOpcode, VM_WordType1, VM_WordType2 and VM_WordImmediate for exactly these fields. The variable case spells out bit 29 and the mask 0x7FFFFFF, which the header calls kVarRefKindImmediate and kVarRefIdMask. Finally, kFirstScriptId is a local 100000 that repeats kFunctionIdScriptBase.

Before delegating, I have to be sure that the tables really agree. I compared the switch with kVMOpcodes entry by entry: each opcode the switch names is in the table with the same text, and the table has no opcode that the switch lacks. Both call forms, 0x99 and 0xD9, give "call" on both sides, and an opcode in neither gives "unknown". The suffixes agree too: types 0 to 9 and 15 have the same strings, and any other type gives an empty string, because VM_TypeSuffix checks its range before it indexes.

The break opcode is the one part of InstructionName that cannot simply be delegated. VM_OpcodeName knows 0xFF only as "break", while the listing distinguishes nine sub-operations by the immediate, from "chkindex" at -1 to "restorearef" at -9. The header has constants for those immediates but no strings for them, so these nine names belong to the listing and stay in it. I label the cases with the constants, kBreakChkIndex to kBreakRestoreARef, so that the numbers are defined in one place as well.

That gives InstructionName a simple form. When the opcode is kOpBreak, a small switch returns the sub-operation's name if it has one; everything else reaches a single call of VM_OpcodeName. An immediate without a name of its own leaves the switch and gets "break" from the table, which is what the inner default returns today. kBreakIsNullish, which is -10, takes that path, and the header says explicitly that it is listed as "break". I mention it in the comment so that nobody takes it for an oversight.

I considered replacing the two public functions outright and calling VM_OpcodeName and VM_TypeSuffix directly. InstructionName still has work of its own in the break case, and the tests call both functions by name, so they have to remain. TypeSuffix becomes a one-line forward, which is a reasonable price for leaving its callers alone. Another option is to keep the switches and add static assertions that compare them with the table, but that needs more code to guard a duplicate that nobody needs.

Take the word 0xC0020000 as an example. The present lines compute opcode 0xC0, t1 equal to 2, t2 equal to 0 and an immediate of 0, and the switches return "push" and ".i". With the header's helpers the four fields have the same values, VM_OpcodeName finds kOpPush and returns "push", and VM_TypeSuffix(2) returns ".i". For the word 0xFF0FFFF6 the opcode is 0xFF and the immediate is -10, so the name is "break" both before and after.

The types of the decoded fields need a brief check. VM_WordOpcode returns uint8_t and VM_WordImmediate returns int16_t, the same types as the locals they initialise, so 0xFFFF still becomes -1. VM_WordType1 and VM_WordType2 return uint8_t, which widens to the int32_t locals without loss, since a nibble is at most 15. OperandSizeOfType, which VM_DumpCode already takes from the same header, therefore receives the same t1 and yields the same operand size.

The variable reference is the same arithmetic with names. kVarRefKindImmediate is 1u << 29 and kVarRefIdMask is 0x07FFFFFFu. For the operand 0xA0000005 bit 29 is set, so the id is 5 under either spelling. For 0x80000005 the bit is clear and the result is "$unknown$" in both cases. The existing comment about bit 29 and the low 27 bits remains correct, so I leave it as it is and let the constants say what the bits mean.

For call operands, kFunctionIdScriptBase has the same value as the local constant, so 99999 is still passed to CodeGetBuiltinInfo and 100000 is still listed as a number. The lookup leaves its outputs unchanged for an index outside the table, so the upper bound could arguably go altogether. I keep it, because it states that higher ids belong to other id spaces. The comment that explained the limit beside the local constant moves next to the test, where a reader needs it.

Some literals deserve to stay. kBranch, the test for bit 29 of the instruction word, has no counterpart in the header. Using kVarRefKindImmediate for it because both are 1u << 29 would be misleading: one is a bit of the instruction word and the other a bit of an operand. The numeric type cases in OperandText could also take the header's names, but they select how an operand is formatted and duplicate no table, so I leave them out.

VM_OpcodeName searches the table linearly, where a switch may compile to a jump table. The table has a few dozen entries, and the listing formats and prints a whole line for each instruction, so the search should not matter. Ownership does not change either: both tables hold string literals, so the returned pointers remain valid for the life of the program, as they do now. No new include is needed, since kOpCall and OperandSizeOfType already come from that header.

The tests already pin down the delicate points: "chkindex" and "restorearef" at the two ends of the break range, "break" for immediate 0, "unknown" for 0x01, ".ds" and ".~", and an empty suffix for type 10. They hold without modification. A useful addition would be an immediate of -10 giving "break", together with call operands on both sides of 100000. A test that walks kVMOpcodes and compares it with InstructionName would add little, since the names then come from that very table.

@@ -21,9 +21,6 @@
 // gets 17 spaces; a 12-byte one reaches 35 and still gets one.
 constexpr int32_t kNameColumn = 36;
 constexpr int32_t kOperandColumn = 46;
-// A call operand from 0 up to just below this is looked up as a built-in; from here on it is
-// listed as a plain number.
-constexpr int32_t kFirstScriptId = 100000;
 // Bit 29 of the word is bit 5 of the opcode byte, the one VM_DumpCode tests as 0x20 when it leaves
 // out the type suffixes.
 constexpr uint32_t kBranch = 1u << 29;
@@ -57,8 +54,8 @@
 }
 
 std::string OperandText(uint32_t word, const uint8_t* operand, int32_t type) {
-  const uint8_t opcode = static_cast<uint8_t>(word >> 24);
-  const int16_t immediate = static_cast<int16_t>(word & 0xFFFF);
+  const uint8_t opcode = VM_WordOpcode(word);
+  const int16_t immediate = VM_WordImmediate(word);
   switch (type) {
     case 0:
       return Format("%f", ReadAt<double>(operand));
@@ -68,7 +65,8 @@
       const int32_t v = ReadAt<int32_t>(operand);
       // A number with no built-in behind it leaves 'name' null and falls through to the plain
       // number below.
-      if (opcode == kOpCall && v >= 0 && v < kFirstScriptId) {
+      // Ids from kFunctionIdScriptBase on are never built-ins and are listed as plain numbers too.
+      if (opcode == kOpCall && v >= 0 && v < kFunctionIdScriptBase) {
         const char* name = nullptr;
         BuiltinHandler handler = nullptr;
         int32_t argc = 0;
@@ -85,8 +83,8 @@
       const uint32_t v = ReadAt<uint32_t>(operand);
       // Bit 29 has to be set for the operand to be shown as a variable; the id is then the low 27
       // bits. For example 0xA0000005 gives id 5.
-      if ((v & (1u << 29)) == 0) return "$unknown$";
-      const char* name = VariableNameById(static_cast<int32_t>(v & 0x7FFFFFF));
+      if ((v & kVarRefKindImmediate) == 0) return "$unknown$";
+      const char* name = VariableNameById(static_cast<int32_t>(v & kVarRefIdMask));
       return Format("$%s$", name != nullptr ? name : "");
     }
     case 6: {
@@ -106,73 +104,27 @@
 }  // namespace
 
 const char* InstructionName(uint8_t opcode, int16_t immediate) {
-  switch (opcode) {
-    case 0x05: return "popv";
-    case 0x07: return "conv";
-    case 0x08: return "mul";
-    case 0x09: return "div";
-    case 0x0A: return "rem";
-    case 0x0B: return "mod";
-    case 0x0C: return "add";
-    case 0x0D: return "sub";
-    case 0x0E: return "and";
-    case 0x0F: return "or";
-    case 0x10: return "xor";
-    case 0x11: return "neg";
-    case 0x12: return "not";
-    case 0x13: return "shl";
-    case 0x14: return "shr";
-    case 0x15: return "set";
-    case 0x45: return "pop";
-    case 0x80: return "pushv";
-    case 0x84: return "push.i";
-    case 0x86: return "dup";
-    case 0x99:
-    case 0xD9: return "call";
-    case 0x9C: return "ret";
-    case 0x9D: return "exit";
-    case 0x9E: return "popz";
-    case 0xB6: return "b";
-    case 0xB7: return "bt";
-    case 0xB8: return "bf";
-    case 0xBA: return "pushenv";
-    case 0xBB: return "popenv";
-    case 0xC0: return "push";
-    case 0xC1: return "push.l";
-    case 0xC2: return "push.g";
-    case 0xC3: return "push.b";
-    case 0xFF:
-      switch (immediate) {
-        case -1: return "chkindex";
-        case -2: return "pushaf";
-        case -3: return "popaf";
-        case -4: return "pushac";
-        case -5: return "setowner";
-        case -6: return "isstaticok";
-        case -7: return "setstatic";
-        case -8: return "savearef";
-        case -9: return "restorearef";
-        default: return "break";
-      }
-    default: return "unknown";
+  // Break is the one opcode named by its immediate; a sub-operation without a name of its own
+  // (kBreakIsNullish, for one) is listed as "break", the opcode's name in the shared table.
+  if (opcode == kOpBreak) {
+    switch (immediate) {
+      case kBreakChkIndex: return "chkindex";
+      case kBreakPushAF: return "pushaf";
+      case kBreakPopAF: return "popaf";
+      case kBreakPushAC: return "pushac";
+      case kBreakSetOwner: return "setowner";
+      case kBreakIsStaticOk: return "isstaticok";
+      case kBreakSetStatic: return "setstatic";
+      case kBreakSaveARef: return "savearef";
+      case kBreakRestoreARef: return "restorearef";
+      default: break;
+    }
   }
+  return VM_OpcodeName(opcode);
 }
 
 const char* TypeSuffix(int32_t type) {
-  switch (type) {
-    case 0: return ".d";
-    case 1: return ".f";
-    case 2: return ".i";
-    case 3: return ".l";
-    case 4: return ".b";
-    case 5: return ".v";
-    case 6: return ".s";
-    case 7: return ".ds";
-    case 8: return ".~";
-    case 9: return ".u";
-    case 15: return ".e";
-    default: return "";
-  }
+  return VM_TypeSuffix(type);
 }
 
 void VM_DumpCode(const VMBuffer* code, tagIConsole* console) {
@@ -181,10 +133,10 @@
   for (int32_t o = 0; o + 4 <= code->size;) {
     const uint8_t* at = code->code + o;
     const uint32_t word = ReadAt<uint32_t>(at);
-    const uint8_t opcode = static_cast<uint8_t>(word >> 24);
-    const int32_t t1 = static_cast<int32_t>((word >> 16) & 0xF);
-    const int32_t t2 = static_cast<int32_t>((word >> 20) & 0xF);
-    const int16_t immediate = static_cast<int16_t>(word & 0xFFFF);
+    const uint8_t opcode = VM_WordOpcode(word);
+    const int32_t t1 = VM_WordType1(word);
+    const int32_t t2 = VM_WordType2(word);
+    const int16_t immediate = VM_WordImmediate(word);
     int32_t operandBytes = (word & kWordHasOperand) != 0 ? OperandSizeOfType(t1) : 0;
     // With 8 bytes of code and an 8-byte operand at offset 0, only 4 bytes follow the word: the
     // operand counts as 0 bytes, the line shows the word alone and the listing stops after it.
